The report tests do not cover the ordinary case, a sheet in which every row gives a result. A report that wrongly exited with an error status or listed a problem for such a sheet would go unnoticed. Cover a clean sheet with two single-version tasks: it should exit with 0, list both tasks heaviest first without any problem line, and give each task its own page without a versions table.

The private slots of InformeTest cover three situations: a sheet with tasks and versions, a long list that goes over several pages, and an output that cannot be written. None of the three names describes the plain success case, where each row can be calculated and the report has nothing to complain about. That is the run most users want. Its exit status also matters to any script that calls the program, because a script usually treats anything other than 0 as a failure.

I add a fourth slot with its own small sheet. Reusing the sheet of another test would tie this case to rows that exist for a different purpose. The new sheet has two tasks, Etiquetado and Descarga, each with one row and only the columns that the calculation probably needs. I put the lighter task first in the input, so the expected order in the list can only come from sorting by force. I also keep both tasks on the safe side. An exit status of 0 then says one thing, that every row has a result, and the test takes no position on how a dangerous verdict affects the status.

For this input, the Descarga row with an object weight of 5 should give 206.65 kgf. Against the limit of 250 kgf that leaves a margin of +43.35 kgf, so the list should contain "Descarga 1 206.65 kgf seguro +43.35 kgf", where the 1 is the number of versions. The PDF should have three pages, the list and one page per task, numbered "página 1 de 3" to "página 3 de 3". At present no slot runs these two rows without a bad row in the same sheet, so a regression that returned 1 for them alone could pass the suite. With the new slot, QCOMPARE on r.status fails in that case.

The absence of problems needs a careful check. The list page may mention the name of the sheet for some other reason, so searching for limpio.csv alone could fail on a correct report. A problem line probably has the file name, a row number and a colon in front of its reason. I therefore look for that shape with a regular expression, and only on the list page. If the check fails, the whole text of the list is printed, which shows the unexpected line at once.

The existing check just before the new test already says that one page has no "Versiones de la tarea" heading. The new test says the same for both task pages, including Descarga's, so the heading is tied to having more than one version and not to the task's name. What I rely on, and what still has to be checked by running the test, is that the program returns 0 when no row fails. Nothing in the program has to change for this, and the other three tests stay as they are.

@@ -72,6 +72,7 @@
 private slots:
     void a_sheet_makes_a_task_list_and_a_page_per_task_with_its_versions();
     void a_long_list_goes_on_over_pages_and_loses_no_line();
+    void a_sheet_without_problems_exits_with_zero_and_lists_none();
     void an_output_that_cannot_be_written_leaves_nothing();
 };
 
@@ -149,6 +150,39 @@
     QVERIFY(!text[3].contains(QStringLiteral("Versiones de la tarea")));
 }
 
+// Every row has a result, so the status is 0 and the list has no problem line. The lighter task
+// comes first in the sheet, so the order in the list can only come from the forces.
+void InformeTest::a_sheet_without_problems_exits_with_zero_and_lists_none()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("limpio.csv"));
+    const QString pdf = dir.filePath(QStringLiteral("limpio.pdf"));
+    QVERIFY(write(csv, "tarea;peso;estatura;pobjeto;angtronco;angbrazo;angantbrazo\r\n"
+                       "Etiquetado;60;1,60;2;10;20;45\r\n"
+                       "Descarga;70;1,75;5;30;30;90\r\n"));
+    const Run r = run(QStringLiteral(KOVCALC), {QStringLiteral("--informe"), pdf, csv});
+    QCOMPARE(r.status, 0);
+
+    const QStringList text = pages(pdf);
+    QCOMPARE(text.size(), 3); // the list, then two tasks
+    const QString &list = text[0];
+    const qsizetype heavy
+        = list.indexOf(QStringLiteral("Descarga 1 206.65 kgf seguro +43.35 kgf"));
+    const qsizetype light = list.indexOf(QStringLiteral("Etiquetado 1"));
+    QVERIFY2(heavy >= 0 && light > heavy, qPrintable(list));
+    // A problem line starts with the sheet's name and the row; the name alone may stand elsewhere.
+    QVERIFY2(!list.contains(QRegularExpression(QStringLiteral("limpio\\.csv:\\d+:"))),
+             qPrintable(list));
+
+    // One version each, so neither task's page has the table of versions.
+    QVERIFY(text[1].contains(QStringLiteral("Tarea: Descarga")));
+    QVERIFY(!text[1].contains(QStringLiteral("Versiones de la tarea")));
+    QVERIFY(text[2].contains(QStringLiteral("Tarea: Etiquetado")));
+    QVERIFY(!text[2].contains(QStringLiteral("Versiones de la tarea")));
+    for (int page = 0; page < 3; ++page)
+        QVERIFY(text[page].contains(QStringLiteral("página %1 de 3").arg(page + 1)));
+}
+
 void InformeTest::an_output_that_cannot_be_written_leaves_nothing()
 {
     QTemporaryDir dir;
